An item whose file could not be read at import stays empty for good. Reloading it later only says that it has no data, even when the file is complete by then. Locating a replacement for a missing file has the opposite problem: the item takes the chosen path before the file is read, so an unsuitable choice leaves old data under the wrong file. Reload should fill an empty item, offering to locate its file if that is missing. A located file, whether for reloading or watching, should be adopted only once it has been read.

The guard at the top of `reload` returns when `m_FilePath` is empty or when `m_DataSources` is empty. The second condition is the cause of the first problem. An item that failed to import has a path, and that path is all a reader needs, yet `reload` sends "The pipeline object doesn't have any data defined; not a reload." and stops. The comment in `import` says that such an item stays without a source, so the state is intended, but the present code gives `reload` no way to bring it out of that state.

This matters most for files that are still being written. The description at the top of the file says that `onQuietTimeout` reloads after size and modification time have held still for one period. If the user opens a file halfway through a write, the import fails, the writer finishes, and the automatic reload then runs into the guard. The mechanism that waits for a complete file therefore cannot help the item that needs it most.

The second problem is one of order. `relocate` calls `followPath(chosen)` and returns true, and its comment says that nothing is read there and that callers reload afterwards. `reload` then clears the lost flag and only after that looks at the suffix and reads. Each of the three failure branches returns with a popup, but by that time the item already refers to the chosen file. `setWatchFile` has the same order: it relocates, clears the flag, makes sure the path is watched and reloads last.

Take an item for `/data/a.vti` that has been deleted, where the user picks `/data/notes.txt`. Under the present lines the path becomes `/data/notes.txt`, the flag is cleared, the suffix is `txt`, and the last branch reports an invalid file type. The sources still hold the data of `a.vti`, while the path names a text file. A state saved now would probably record that text file. Under the new lines the same popup appears with the same text, `relocate` returns false before `followPath`, and the item still refers to `/data/a.vti`.

Now take `/data/b.vti`, imported while it was cut off and complete a moment later. Today `reload` finds `m_DataSources` empty and sends the message quoted above. With the new guard only an empty `m_FilePath` stops it. The file exists, so `readContents` returns a dataset, `showContents` sees that the item has no sources, and it creates one `VXDataSource` with that dataset. The item then looks as it would after a successful import.

Both repairs need reading to be separate from applying. I introduce a small `FileContents` value that holds either a data structure or a dataset, together with the reader's reason for a failure and whether the suffix was known at all. `readContents` fills it without touching the item, `checkReadable` reports a failure, and `showContents` hands the data to the sources. `reload` and `relocate` both go through these three steps, so they cannot drift apart.

The header stays as it is, so the helpers are free functions in the anonymous namespace rather than new members. `ReadKestrixFile` and `addDataSource` are protected in the base class, so the two member functions pass them in as lambdas. The other calls that the helpers make on the bridge, `dataSources`, `importDataStructure`, `reloadDataStructure` and the two message signals, are public. The lambdas are used only during the call, so capturing `this` is safe.

A shorter way to fill an empty item would be to call `import(m_FilePath)` from `reload`. I reject it because `import` also names the item after its file, which would discard a name the user gave. It reports failures as load errors rather than reload errors, and it gives no result, so `reload` could not tell whether to emit `pipelineOutputReloaded`. I leave the reading in `import` alone and only extend its comment, because its messages differ from those of a reload.

For the located file, another option is to follow it first and return to the old path if the read fails. That undoes the path, but following a path probably also adjusts the item's name and the watcher, and the flag has announced itself to listeners by then. Reading first needs no undoing, because a failed choice has changed nothing. The cost is a short gap between reading the located file and starting to watch it, in which a write would go unnoticed. I accept that, since the user has only just picked the file.

Within `relocate`, the order after a successful read is `followPath`, then `setAutoReloadLost(false)`, then `showContents`. This keeps the present sequence of signals: the flag is cleared before new data arrives. `pipelineOutputReloaded` stays with the callers. `reload` emits it at its single exit after success, and `setWatchFile` emits it when `relocate` returns true, so a receiver that asks for the path at that point gets the located one.

`setWatchFile` becomes simpler. When the file is missing, `relocate` now does all the reading, so calling `reload` afterwards would read the same file twice. The branch therefore returns on its own. According to the existing comment, `followPath` may already have added the new path, and the located file has just been read, so it exists and gets watched there. When the file was there all along, the function clears the flag, adds the path and reloads as before. The check before `addPath` can go, because execution reaches that point only for a file that is not watched.

The choice inside `showContents` depends on whether the item has sources. If it has some, a data structure goes to `reloadDataStructure`, which matches sources by data path, and a dataset goes to the first source, exactly as now. If it has none, a data structure goes to `importDataStructure`. I do not rely on `reloadDataStructure` to create sources in an empty item, since its purpose is to refresh existing ones.

One consequence needs care. An empty item with a missing file now makes `reload` ask whether to locate it, where today it only sends a message. That is the wanted outcome for a state loaded without its data, and `askYesNo` lets a host without a user answer the question. An item whose sources the user removed by hand would also be filled again, though such an item probably disappears from the tree along with its last source. The message about missing data remains for an item with no path.

Tests should pin down four things. A damaged file imported, then replaced by a good one and reloaded, yields one source and one `pipelineOutputReloaded`. An item imported from a missing path and given a good file through `chooseFile` shows that file. A located file with an unknown suffix or damaged content leaves `filePath`, `baseName`, `watchedFiles`, `autoReloadFlagged` and the sources as they were, both from `reload` and from `setWatchFile(true)`. Finally, locating a good file through `setWatchFile(true)` emits `pipelineOutputReloaded` exactly once and leaves only the located path watched.

@@ -1,8 +1,9 @@
 /*
  * Reads a dataset, image or .kestrix file into the data sources of this bridge item, and keeps the
  * item tied to that path across renames, reloads and saved states. import replaces any sources
- * with what the file holds. reload keeps the existing sources and swaps in fresh data, first
- * offering to locate the file when its path has vanished. The watcher reports changes to
+ * with what the file holds. reload keeps the existing sources and swaps in fresh data, or creates
+ * the sources when an earlier read failed, first offering to locate the file when its path has
+ * vanished. A located file is taken over only after it has been read. The watcher reports changes to
  * onFileChanged, which either arms the single-shot quiet timer or, when the watcher has dropped
  * the path, flags the item as no longer auto reloading; onQuietTimeout reloads only after size and
  * modification time have held still for one period. write stores both an absolute path and a path
@@ -26,6 +27,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 // The absolute path as it was last set; read tries it before the relative one.
@@ -75,6 +79,89 @@
   return dataSet;
 }
 
+// What one file held, read in full before the item takes over any of it. Neither pointer is set
+// when the file could not be read.
+struct FileContents
+{
+  std::shared_ptr<zr::core::DataStructure> m_DataStructure; // of a .kestrix file
+  vtkSmartPointer<vtkDataSet> m_DataSet;                    // of a dataset or image file
+  bool m_KnownSuffix = true;
+  // Why a dataset or image could not be read; the .kestrix reader gives no reason.
+  QString m_Why;
+};
+
+using KestrixReader = std::function<std::shared_ptr<zr::core::DataStructure>(const QString&)>;
+
+// Picks the reader by suffix. Touches no item, so a failure has nothing to undo.
+FileContents readContents(const QString& path, const KestrixReader& readKestrix)
+{
+  FileContents contents;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == ZRVtkLib::io::KESTRIX_EXT)
+  {
+    contents.m_DataStructure = readKestrix(path);
+  }
+  else if (isDatasetSuffix(suffix) || isImageSuffix(suffix))
+  {
+    contents.m_DataSet = readDataSet(path, suffix, &contents.m_Why);
+  }
+  else
+  {
+    contents.m_KnownSuffix = false;
+  }
+  return contents;
+}
+
+// True when there is something to show; otherwise the bridge tells the user what went wrong.
+bool checkReadable(FileToVXBridge* bridge, const QString& path, const FileContents& contents)
+{
+  if (contents.m_DataStructure != nullptr || contents.m_DataSet != nullptr)
+  {
+    return true;
+  }
+  QString text = QStringLiteral("Invalid file type for file at %1. Cannot reload the file for visualization");
+  if (contents.m_KnownSuffix)
+  {
+    text = QStringLiteral("An error occurred while reading file %1. Cannot reload the file for "
+                          "visualization");
+  }
+  if (!contents.m_Why.isEmpty())
+  {
+    Q_EMIT bridge->sendOutputMessage(contents.m_Why);
+  }
+  Q_EMIT bridge->sendPopupMessage(QStringLiteral("Reload File Error"), text.arg(path));
+  return false;
+}
+
+// Refreshes the sources of the bridge, or creates them when it has none. Expects contents that
+// passed checkReadable.
+void showContents(FileToVXBridge* bridge, const FileContents& contents,
+                  const std::function<void(VXDataSource*)>& addSource)
+{
+  const QList<VXDataSource*> sources = bridge->dataSources();
+  if (contents.m_DataStructure != nullptr)
+  {
+    if (sources.isEmpty())
+    {
+      bridge->importDataStructure(contents.m_DataStructure);
+      return;
+    }
+    // Kestrix data is matched to the sources by data path, so sources whose geometry is still
+    // there keep their place.
+    bridge->reloadDataStructure(contents.m_DataStructure);
+    return;
+  }
+  if (sources.isEmpty())
+  {
+    auto* dataSource = new VXDataSource(bridge);
+    dataSource->setDataSet(contents.m_DataSet);
+    addSource(dataSource);
+    return;
+  }
+  // Dataset and image files feed a single source: the first one gets the new data.
+  sources.front()->setDataSet(contents.m_DataSet);
+}
+
 } // namespace
 
 // The watcher and timer are children of the bridge, so Qt deletes them with it, which the
@@ -179,6 +266,7 @@
   if (dataSet == nullptr)
   {
     // The item stays, without a source: a source without data would show nothing and say nothing.
+    // A reload creates the source once the file can be read.
     Q_EMIT sendPopupMessage(
         QStringLiteral("Load File Error"),
         QStringLiteral("An error occurred while reading file %1. Cannot load the file for visualization\n%2")
@@ -190,8 +278,8 @@
   addDataSource(dataSource);
 }
 
-// True only when the user said yes and picked a file; the item then follows that path, but nothing
-// is read here, so callers reload afterwards.
+// True only when the user said yes and picked a file that could be read; the item then follows that
+// path and shows its data, and the caller announces the new output. Otherwise the item is unchanged.
 bool FileToVXBridge::relocate(const QString& text, const QString& caption)
 {
   if (!askYesNo(QStringLiteral("Source File Missing"), text))
@@ -203,7 +291,17 @@
   {
     return false;
   }
+  // Read before followPath, so that a file that can't be shown leaves the item as it was.
+  const FileContents contents = readContents(
+      chosen, [this](const QString& path) { return ReadKestrixFile(path, progressCallback()); });
+  if (!checkReadable(this, chosen, contents))
+  {
+    return false;
+  }
   followPath(chosen);
+  // A relocated file is followed again, so the lost flag is cleared before the new data goes in.
+  setAutoReloadLost(false);
+  showContents(this, contents, [this](VXDataSource* dataSource) { addDataSource(dataSource); });
   return true;
 }
 
@@ -242,9 +340,8 @@
 
 void FileToVXBridge::reload()
 {
-  // A path and at least one source are both needed: an item whose import produced nothing has no
-  // source to refresh.
-  if (m_FilePath.isEmpty() || m_DataSources.isEmpty())
+  // Only a path is needed: an item whose import produced nothing gets its sources here.
+  if (m_FilePath.isEmpty())
   {
     Q_EMIT sendOutputMessage(
         QStringLiteral("The pipeline object doesn't have any data defined; not a reload."));
@@ -258,51 +355,21 @@
             "(WARNING: This will overwrite the current data for this pipeline item with the data in the "
             "file selected!)")
             .arg(m_FilePath);
+    // relocate reads the located file itself, so nothing is left to read after it.
     if (!relocate(text, QStringLiteral("Locate File To Reload")))
     {
       return;
     }
-    // A relocated file is followed again, so the lost flag is cleared before reading.
-    setAutoReloadLost(false);
-  }
-  // Suffix and error text come from the path as it is now, which may have been relocated.
-  const QString suffix = QFileInfo(m_FilePath).suffix().toLower();
-  const QString readError =
-      QStringLiteral("An error occurred while reading file %1. Cannot reload the file for "
-                     "visualization")
-          .arg(m_FilePath);
-  if (suffix == ZRVtkLib::io::KESTRIX_EXT)
-  {
-    auto dataStructure = ReadKestrixFile(m_FilePath, progressCallback());
-    if (dataStructure == nullptr)
-    {
-      Q_EMIT sendPopupMessage(QStringLiteral("Reload File Error"), readError);
+  }
+  else
+  {
+    const FileContents contents = readContents(
+        m_FilePath, [this](const QString& path) { return ReadKestrixFile(path, progressCallback()); });
+    if (!checkReadable(this, m_FilePath, contents))
+    {
       return;
     }
-    // Kestrix data is matched to the sources by data path, so sources whose geometry is still
-    // there keep their place.
-    reloadDataStructure(dataStructure);
-  }
-  else if (isDatasetSuffix(suffix) || isImageSuffix(suffix))
-  {
-    QString why;
-    vtkSmartPointer<vtkDataSet> dataSet = readDataSet(m_FilePath, suffix, &why);
-    if (dataSet == nullptr)
-    {
-      Q_EMIT sendOutputMessage(why);
-      Q_EMIT sendPopupMessage(QStringLiteral("Reload File Error"), readError);
-      return;
-    }
-    // Dataset and image files feed a single source: the first one gets the new data.
-    m_DataSources.front()->setDataSet(dataSet);
-  }
-  else
-  {
-    Q_EMIT sendPopupMessage(
-        QStringLiteral("Reload File Error"),
-        QStringLiteral("Invalid file type for file at %1. Cannot reload the file for visualization")
-            .arg(m_FilePath));
-    return;
+    showContents(this, contents, [this](VXDataSource* dataSource) { addDataSource(dataSource); });
   }
   // Reached only after a successful read; every failure returns before this.
   Q_EMIT pipelineOutputReloaded();
@@ -390,18 +457,16 @@
                        "file to watch for automatic reloading? (WARNING: This will overwrite the "
                        "current data for this pipeline item with the data in the file selected!)")
             .arg(m_FilePath);
-    if (!relocate(text, QStringLiteral("Locate File To Watch")))
-    {
-      return;
-    }
+    // relocate has read the located file and watches it through followPath, so a reload here would
+    // only read it a second time.
+    if (relocate(text, QStringLiteral("Locate File To Watch")))
+    {
+      Q_EMIT pipelineOutputReloaded();
+    }
+    return;
   }
   setAutoReloadLost(false);
-  // relocate may already have added the new path through followPath, so it is added only when
-  // still missing.
-  if (!isWatchingFile())
-  {
-    m_Watcher->addPath(m_FilePath);
-  }
+  m_Watcher->addPath(m_FilePath);
   // Starting to watch also reloads, so the data shown matches the file from then on.
   reload();
 }
@@ -440,7 +505,7 @@
   const QString stateDirectory = VXStateFileDirectory::Current();
   // The relative path is tried only when the absolute one no longer exists, and it is resolved
   // against the current state folder; if neither exists, the absolute path is imported and fails
-  // there.
+  // there, and a later reload offers to locate the file.
   if (!QFileInfo::exists(path) && !stateDirectory.isEmpty() && json.contains(k_RelativeFilePathKey))
   {
     const QString relative = QString::fromStdString(json.at(k_RelativeFilePathKey).get<std::string>());
